When the README's main menu picture no longer matches what the program draws, the test only says so and advises a new screenshot. It does not tell a changed picture size from a few changed bytes. Wanted: the failure names both files, with their width, height and length, and says where they first differ. The compression check on the picture should give the same facts when it fails. The comparison must also rest on a picture drawn in this run: today one left by an earlier run can stand in for it. Otherwise a failure is hard to judge, and a pass can be empty.

The picture test draws the main menu into `readme-main-menu.png` under the build directory, requires exit code 0, and then compares that file with `docs/main-menu.png` through `EXPECT_TRUE` on an `==` of two strings. The verdict is right, but everything that led to it is lost. A failure prints that the comparison is false and advises `make screenshot`, whether the menu has a new size, one pixel has moved or the new file is no picture at all. Whoever reads it has to find both files and compare them by hand before deciding whether a new screenshot is the right answer.

The second weakness is in the path. `fresh` is a fixed name in the build directory, and nothing clears it before `RunShell`. If the snapshot program returns 0 without writing its file, the test reads whatever an earlier run left there. That old file may well equal the picture in `docs`, so the test passes although nothing was drawn. Deleting the file first closes this, and `std::filesystem::remove` simply returns false when there is nothing to delete, so a clean build directory needs no special case.

After the deletion, a missing file has to be reported as such. `ReadFile` probably gives an empty string for a file it cannot open, so I assert that the drawn bytes are not empty before comparing them. That message carries the path and `draw.Out`, because the snapshot's own output is the best clue at that point. The assertion also rules out a pass in which both sides are empty.

The obvious shortcut would be `EXPECT_EQ` on the two strings, but these are binary PNG files, and a failure would print long escaped data in which the useful fact drowns. I keep `EXPECT_TRUE` and add to its message instead. Comparing decoded pixels would say more about the menu itself, but `png_facts.h` offers only width, height and the compression flag. The test also deliberately promises the same file byte for byte, so the strictness of the comparison stays as it is.

Two small helpers supply the text. `DescribePicture` uses `ReadPngFacts` and returns the path, the width and height, and the length in bytes, or says that the file is not a PNG. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. It has to tell two cases apart: a byte that differs inside both files, and one file that is the beginning of the other. In the second case there is no differing byte to name, so it gives the length at which the shorter file ends.

For example, take `abc` against `abX` as contents. The present message for such a pair holds only the advice to run `make screenshot`; the new one adds `first difference at byte 2`, counted from 0. For `ab` against `abc` the present message is the same advice again, while the new one adds `one ends after 2 bytes, the other goes on`. An early offset together with different sizes points to a changed picture format, and equal sizes with a late offset point to a detail of the drawing.

The opening test benefits from the same description. Its checks of `facts.W` and `facts.H` already print the numbers they got, but `EXPECT_TRUE(facts.Compressed)` prints only false. The header says that the flag also depends on the file being at most half the size of its pixels, so the byte length belongs in that message. Since four places now need the path of the picture in `docs`, I give it one name, `kMenuPicture`.

Failure text is normally never executed while the tests pass, so a mistake in it would go unnoticed until the day it is needed. A short test therefore pins `FirstDifference` for equal strings, a differing last byte, a shorter string on either side, and an empty string. `DescribePicture` is simple enough to go without one. The existing expectations of 720 by 400, of compression and of equal bytes all stay.

@@ -3,6 +3,8 @@
 // the exit codes of --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +28,26 @@
   return ReadFile(VEQ_SOURCE_DIR "/README.md");
 }
 
+constexpr char kMenuPicture[] = VEQ_SOURCE_DIR "/docs/main-menu.png";
+
+// A picture file for the message of a failed check: its path, width, height and length.
+std::string DescribePicture(const std::string& path) {
+  PngFacts facts;
+  if (!ReadPngFacts(path, facts)) return path + ": not a PNG file";
+  return path + ": " + std::to_string(facts.W) + " x " + std::to_string(facts.H) + ", " +
+         std::to_string(ReadFile(path).size()) + " bytes";
+}
+
+// Where the contents of two files part, counted from byte 0 ("" when they are the same).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string place = std::to_string(in_a - a.begin());
+  if (in_a == a.end() || in_b == b.end())
+    return "one ends after " + place + " bytes, the other goes on";
+  return "first difference at byte " + place;
+}
+
 TEST(Readme, OpensWithTheTwoCommandsThenTheDescriptionAndThePicture) {
   std::istringstream text(Readme());
   std::vector<std::string> lines;
@@ -42,20 +64,35 @@
     if (lines[i] == "![The main menu](docs/main-menu.png)") picture = i;
   EXPECT_GT(picture, 5);
   PngFacts facts;
-  ASSERT_TRUE(ReadPngFacts(VEQ_SOURCE_DIR "/docs/main-menu.png", facts));
+  ASSERT_TRUE(ReadPngFacts(kMenuPicture, facts));
   EXPECT_EQ(facts.W, 720);
   EXPECT_EQ(facts.H, 400);
-  EXPECT_TRUE(facts.Compressed);
+  EXPECT_TRUE(facts.Compressed) << DescribePicture(kMenuPicture);
+}
+
+TEST(Readme, DifferenceOfTwoPicturesIsNamedByItsPlace) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "abX"), "first difference at byte 2");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "one ends after 2 bytes, the other goes on");
+  EXPECT_EQ(FirstDifference("abc", "ab"), "one ends after 2 bytes, the other goes on");
+  EXPECT_EQ(FirstDifference("", "abc"), "one ends after 0 bytes, the other goes on");
 }
 
 // The picture is what the program draws now: drawn again, it is the same file byte for byte
 // (the snapshot runs on a virtual clock and zlib packs the same pixels the same way).
 TEST(Readme, PictureIsTheMainMenuAsTheProgramDrawsIt) {
   const std::string fresh = VEQ_BUILD_DIR "/tests/readme-main-menu.png";
+  std::filesystem::remove(fresh);  // the picture of an earlier run must not pass for this one
   Finished draw = RunShell(std::string(VEQ_SNAPSHOT_PATH) + " main-menu " + fresh);
   ASSERT_EQ(draw.ExitCode, 0) << draw.Out;
-  EXPECT_TRUE(ReadFile(fresh) == ReadFile(VEQ_SOURCE_DIR "/docs/main-menu.png"))
-      << "docs/main-menu.png is not the main menu the program draws now: run make screenshot";
+  const std::string drawn = ReadFile(fresh);
+  ASSERT_FALSE(drawn.empty()) << "no picture in " << fresh << "\n" << draw.Out;
+  const std::string kept = ReadFile(kMenuPicture);
+  EXPECT_TRUE(drawn == kept)
+      << "docs/main-menu.png is not the main menu the program draws now: run make screenshot\n"
+      << DescribePicture(kMenuPicture) << "\n"
+      << DescribePicture(fresh) << "\n"
+      << FirstDifference(kept, drawn);
 }
 
 TEST(Readme, ExitCodesAreThoseOfHelp) {
